The benchmark's opening comment says that the spool's size must not show in a recording's cost, yet the program only prints the ratio between the 1 MiB spool and the empty one, so someone has to read it. A script cannot tell a good run from a bad one. Please let the environment variable QUARVEL_BENCH_MAX_SPOOL_RATIO set the highest ratio accepted. With it set, the program should end with status 1 when the ratio is above it or could not be measured, and with status 2 when the value is not a positive number. Without it, behaviour stays as it is.

The opening comment states a requirement: a recording into a spool of 1 MiB must not cost visibly more than one into an empty spool. The only thing that acts on it is the end of `Finalize`, which prints `Full / Empty` when both medians are above zero. Nothing keeps that quotient, and `main` runs off its end after `benchmark::Shutdown()`, so the status is 0 whatever the ratio was. If the append started to read the whole spool, the run would still look successful to a script.

The missing piece is small: remember the ratio, compare it with a limit, and turn the result into the exit status. I do not want a built-in limit. What counts as noise depends on the machine and the file system, and a default would change the result of runs that pass today. The limit is therefore opt-in, and without it the program prints the same text and ends with the same status.

For the input I take an environment variable, because `main` already reads `QUARVEL_BENCH_DIR` that way. A command-line flag would have to be picked out of arguments that go through `InterleavedArgs` and `benchmark::Initialize`, which is more code for one number. The value is parsed at the very top of `main`, before the folder is created and before anything is measured, so a typing mistake costs no benchmark time.

Parsing uses `strtod` and requires that it consumes the whole text and that the result is greater than zero. The text `1.5x` stops at the `x`, and an empty value converts to 0, so both are refused with a message on standard error and status 2. Writing the test as `!(MaxSpoolRatio > 0)` also refuses a NaN, for which a plain `<= 0` would be false. Status 2 keeps a wrong setting apart from a failed measurement, which gives status 1.

The ratio belongs in `TRatios`, since `Finalize` already has both medians there. I store it in `FSpoolRatio`, which starts at 0, and add `SpoolWithin`, which compares it with the limit and explains a failure. Calling `exit` inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown()` and bury the program's result in a reporter. `main` asks after the shutdown instead.

The case that needs care is a ratio that was never measured. A filter that runs only `SpoolEmpty` leaves `Full` at 0, so the line is not printed and `FSpoolRatio` keeps its 0. A comparison alone would find 0 below any limit and report success for a check that never took place. `SpoolWithin` therefore treats 0 as a failure and says that both contenders must give a median. This should also cover a run with a single repetition, which probably yields no median, and one that only lists the benchmarks while the limit is set; that last one ends with status 1, which I accept because nothing was measured.

Take medians of 40 us for the empty spool and 80 us for the full one. At present the program prints 2.00x and ends with status 0. With the limit at 1.5 it prints the same line, then reports on standard error that 2 is above 1.5, and ends with status 1. With medians of 40 us and 44 us the ratio is 1.1 and the status stays 0. A ratio equal to the limit passes, since only a greater one is refused. The message uses `%g`, so that a ratio slightly over the limit is not rounded to the same two decimals as the limit.

The contenders and the way they are timed stay untouched. A check of this should pin down the statuses: 0 with the variable unset, 0 with a very generous limit, 1 with a tiny one such as 0.001, 1 with a filter that leaves out one of the two spools, and 2 for `abc` or an empty value. The opening comment gains a description of the variable, because that is where a reader learns what the benchmark promises.

@@ -4,6 +4,9 @@
 // recording on, each dispatch also renews the crash entry that a crash would send. With
 // the socket away, a recording into an empty spool runs beside one into a spool of
 // 1 MiB: the spool's size must not show in the recording's cost.
+// QUARVEL_BENCH_MAX_SPOOL_RATIO (1.5, say) holds a run to that: the program ends with
+// status 1 when the second's median is more than so many times the first's, or when the
+// run gave no such ratio, and with status 2 when the value is not a positive number.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -163,18 +166,44 @@
       if (Name.find("SpoolEmpty") != std::string::npos) Empty = Us;
       if (Name.find("Spool1MiB") != std::string::npos) Full = Us;
     }
-    if (Empty > 0 && Full > 0)
+    if (Empty > 0 && Full > 0) {
+      FSpoolRatio = Full / Empty;
       std::printf("\nsocket away: a recording into a spool of 1 MiB as a ratio to one into an empty spool: %.2fx\n",
-                  Full / Empty);
+                  FSpoolRatio);
+    }
+  }
+  // After the run: whether the ratio of the two spools is at most Max; says why when not.
+  // A ratio that was not measured does not pass.
+  bool SpoolWithin(double Max) const {
+    if (FSpoolRatio <= 0) {
+      std::fprintf(stderr, "no spool ratio to hold to %g: SpoolEmpty and Spool1MiB must both give a median\n", Max);
+      return false;
+    }
+    if (FSpoolRatio > Max) {
+      std::fprintf(stderr, "the spool's size shows in the recording's cost: ratio %g, at most %g allowed\n",
+                   FSpoolRatio, Max);
+      return false;
+    }
+    return true;
   }
 
  private:
   std::map<std::string, double> FMicros;
+  double FSpoolRatio = 0;  // 0: not measured
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double MaxSpoolRatio = 0;  // 0: no limit asked for
+  if (const char* Text = std::getenv("QUARVEL_BENCH_MAX_SPOOL_RATIO")) {
+    char* End = nullptr;
+    MaxSpoolRatio = std::strtod(Text, &End);
+    if (*End != '\0' || !(MaxSpoolRatio > 0)) {
+      std::fprintf(stderr, "QUARVEL_BENCH_MAX_SPOOL_RATIO is not a positive number: \"%s\"\n", Text);
+      return 2;
+    }
+  }
   if (const char* Dir = std::getenv("QUARVEL_BENCH_DIR")) Folder = Dir;
   Folder = std::filesystem::absolute(Folder).string();
   std::filesystem::create_directories(Folder);
@@ -184,4 +213,6 @@
   TRatios Report;
   benchmark::RunSpecifiedBenchmarks(&Report);
   benchmark::Shutdown();
+  if (MaxSpoolRatio > 0 && !Report.SpoolWithin(MaxSpoolRatio)) return 1;
+  return 0;
 }
